The two loops that walk the chain of folders around the tree's top item state their stopping rule in a `break` inside the body. Make each loop's own condition say when the walk ends, so the rule can be read at a glance. Behaviour must stay the same.

One loop walks down from the root's single shown child and erases each folder that only leads to another. It is written as `for (;;)`, so its header says nothing, and the rule sits in a negative test that leads to `break`: stop if the folder has `ownFiles` or `children.size() != 1`. The other loop climbs from `top_` through `parent()` to learn whether `top` lies on that path. Its header mentions only the null end, while the match, the assignment to `removed` and the `break` are nested inside. In both cases the real stopping condition has to be pieced together from the body.

I want a `while` whose condition is the complete rule. Going down, the walk continues while the folder has no files of its own and exactly one shown subfolder, which is the exact negation of the present test. The condition needs the entry before the first pass, so `shown` becomes a pointer that is set again after `top` moves. A reference cannot be reseated, and calling `shown_.at(top)` twice in the condition would be noisier. `below` must still be read before `shown_.erase(top)`, because erasing destroys the entry that `shown` points to; the pointer is replaced before the condition reads it again.

Going up, the loop only searches, and the decision follows it: if `above == &top`, then `removed` becomes `top_`. A helper for the ancestor test would also work, but it would serve a single caller. If `top_` is null, the walk makes no pass and the comparison fails, since `&top` is never null, so `removed` keeps its value just as it does today.

Take / → home → u with files in u. Today the downward loop erases / and home and breaks at u; the new condition holds for / and home and fails at u, so `top` is u either way. If home is then about to be removed, both forms of the climb go from u to home, match, and set `removed` to u. For a folder off that path, both run to null and leave `removed` alone. Tests should pin down these two removals, plus a lone top folder with two shown subfolders, where nothing is erased.

@@ -120,17 +120,15 @@
         return;
     }
     ProjectFolder* top = rootShown.children.front();
-    for (;;) {
-        const Shown& shown = shown_.at(top);
-        // The tree starts at a folder with files of its own, or with other than one shown
-        // subfolder. Each folder passed is erased because it gets no item. Example: / → home → u,
-        // with files in u, makes u the top item.
-        if (shown.ownFiles || shown.children.size() != 1) {
-            break;
-        }
-        ProjectFolder* below = shown.children.front();
+    const Shown* shown = &shown_.at(top);
+    // The tree starts at a folder with files of its own, or with other than one shown
+    // subfolder. Each folder passed is erased because it gets no item. Example: / → home → u,
+    // with files in u, makes u the top item.
+    while (!shown->ownFiles && shown->children.size() == 1) {
+        ProjectFolder* below = shown->children.front();
         shown_.erase(top);
         top = below;
+        shown = &shown_.at(top);
     }
     // The top item is the root's only child, so its row is 0.
     shown_.at(top).row = 0;
@@ -263,11 +261,12 @@
     if (&top != &root_ && shownOf(&top) == nullptr) {
         // A folder above the top item has no item of its own; when the top item's folder goes
         // with it, the top item goes.
-        for (const ProjectFolder* above = top_; above != nullptr; above = above->parent()) {
-            if (above == &top) {
-                removed = top_;
-                break;
-            }
+        const ProjectFolder* above = top_;
+        while (above != nullptr && above != &top) {
+            above = above->parent();
+        }
+        if (above == &top) {
+            removed = top_;
         }
     }
     const Shown* topShown = removed != &root_ ? shownOf(removed) : nullptr;
